When the transfer list does not fill in time, the action tests that wait for a number of items record the failure and then carry on, so they select and run commands on a page that isn't ready. The failure also doesn't say what the page held. Such a test should stop at the wait and name the items it found. A selection that does not reach the window should be reported too. The removal and copy tests should also cover selecting only part of the list, because today they would not notice a command that counts or touches unselected transfers.

I start with `waitForItems`. It is a `void` helper whose only statement is an `ASSERT_TRUE` around `waitUntil`. A fatal gtest assertion is a `return` from the function it stands in, so on a timeout it leaves the helper and nothing more. The comment inside says as much: the calling test still goes on.

That matters because of what follows the call. In the removal test the next step is `selectInPage({0, 1, 2})` and then `mainMenuTransferAction` with `TagRemove`. If the page holds two items where three are expected, the test selects two, runs the command, and then compares the recorded calls with three expected ones. The log then shows a timeout and a wrong batch, and the second failure looks like a fault in the removal code.

Take that example with its values. Under the present lines the timeout reports only that the condition in `ASSERT_TRUE` was false, without the number of items or their ids, and the test continues. Under the new lines the test ends at the wait with a message that begins "waited for 3 items, the page has:" followed by the two ids. Whoever reads it knows at once which transfer is missing.

The natural form for this is a helper that returns `::testing::AssertionResult`. The condition stays exactly as it is, the count of `li.transfer` compared with `n`, and the caller writes `ASSERT_TRUE(waitForItems(3))`. The fatal assertion then stands in the test body, where its `return` ends the test. I mark the helper `[[nodiscard]]`, so that a later test cannot call it and silently ignore the answer.

I consider two alternatives. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` also stops the test, but a forgotten wrapper compiles without complaint and brings the old behaviour back. Returning a plain `bool` stops the test too, but it leaves the message as poor as it is now. `AssertionResult` solves both, and each call remains one short line.

The ids for the message come from a second query that runs only after the timeout, so a passing wait asks the page nothing extra. An empty list gives an empty string, which would make the message end in mid-sentence, so I print "none" in that case.

There is a related hole in the test about actions that ask the page. Its cases carry a `prepare` function, and the one for the remote page contains an `ASSERT_TRUE` of its own. That assertion leaves only the lambda, so the loop would go on to run the action on a remote page that isn't filled. The lambda has good reason to be `void`, since the other cases need no result. Here `ASSERT_NO_FATAL_FAILURE(c.prepare())` is the fitting tool: there is a single call site, and streaming `c.what` names the case.

Next comes `selectInPage`. It toggles the class on the page's items and calls `settle()`, which waits for the window's copy of the selection to follow the page but ignores the outcome if that never happens. An id that has no item on the page is also skipped without a word, because the script only visits items that exist. In both situations the command that follows works on a different selection from the one the test names.

I therefore compare `window->selectedIds()` with the requested ids after `settle()`. Both lists are sorted first, because the helper is about which transfers are selected, while their order is something the individual tests pin down through the recorded calls or the clipboard. I use `EXPECT_EQ` here. The mismatch is reported with both lists, and the commands run against a fake model, so going on does no harm.

The other half of the work is coverage. The removal test selects all three transfers of a list of three, and later a single one. In the first step the size of the selection and the size of the list are the same number, so an implementation that passed the list's size with the last item would satisfy it. The single removal with `TagRemoveOther` does tell the two apart, but only for a batch of one, where there is no earlier item to carry 0.

The new removal test uses four transfers and two disjoint selections. With indexes 1 and 3 and `TagRemove`, the expected calls carry 1 for the file and the counts 0 and 2. With indexes 0 and 2 and `TagRemoveOther`, they carry 0 for the file and again the counts 0 and 2. An implementation that counted the list would record 4 with the last item, and one that reached an unselected neighbour would record an additional call. Both would fail. Because the selections are disjoint, the second case never depends on items the first one has already removed.

The copy test likewise selects both of its two links and then the first. I add one with three links that selects the outer two, then the middle one, then the last two. For indexes 0 and 2 the clipboard must hold the first and third link, each followed by a newline. For index 1 it must hold that link alone, without a newline, which is the form the existing single-link check expects. The clipboard is cleared before each case, so the wait for text cannot be satisfied by the previous one.

These tests need a list of finished transfers whose order on screen matches their index, which is what the loop at the top of the removal test builds. I move that loop into a helper, `addFinishedTasks`, with the same names, status and descending creation times. The creation time falls as the index rises, so index 0 is the newest, and the expected order in the new tests follows from that.

Every check that exists now stays as strict as it is. The waits use the same condition, the removal test keeps its expectations and its data, and the menu, copy and event-loop tests differ only in stopping when their list does not fill and in reporting a selection that does not reach the window. The new expectations apply rules the existing tests already establish, namely the count that comes with the last item and one newline per link when there are several, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
         js(QStringLiteral("(function(ids){document.querySelectorAll('li.transfer').forEach(function(li){li.classList.toggle('selected', ids.indexOf(li.id)>=0);});})(%1)")
                .arg(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))));
         settle();
+        // An id without an item is skipped by the script, and settle() doesn't report a window that
+        // fails to follow the page. Either would let the next command act on another selection than
+        // the test names. Only the members are compared here, not their order.
+        QStringList wanted;
+        for (int i : indexes)
+            wanted << model.tasks[i]->uiid();
+        wanted.sort();
+        QStringList selected = window->selectedIds();
+        selected.sort();
+        EXPECT_EQ(selected, wanted) << "the window doesn't have the requested selection";
     }
     QAction* contextItem(QMenu* menu, int tag)
     {
@@ -40,11 +50,22 @@
                 return a;
         return nullptr;
     }
-    void waitForItems(int n)
+    void addFinishedTasks(int n)
     {
-        // A fatal assertion leaves only the function it stands in, so after a timeout the calling
-        // test still goes on.
-        ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.querySelectorAll('li.transfer').length")).toInt() == n; }));
+        // The creation times fall as the index rises, so the order in model.tasks is also the order
+        // on screen, newest first.
+        for (int i = 0; i < n; ++i)
+            addTask(QStringLiteral("http://127.0.0.1/r%1").arg(i), QStringLiteral("r%1").arg(i), 3, 10 - i);
+    }
+    // To be used as ASSERT_TRUE(waitForItems(n)). A fatal assertion leaves only the function it
+    // stands in, so it has to stand in the test itself to end it after a timeout.
+    [[nodiscard]] ::testing::AssertionResult waitForItems(int n)
+    {
+        if (waitUntil([&] { return js(QStringLiteral("document.querySelectorAll('li.transfer').length")).toInt() == n; }))
+            return ::testing::AssertionSuccess();
+        const QString found = js(QStringLiteral("Array.from(document.querySelectorAll('li.transfer')).map(function(li){return li.id}).join(', ')")).toString();
+        return ::testing::AssertionFailure()
+            << "waited for " << n << " items, the page has: " << (found.isEmpty() ? std::string("none") : found.toStdString());
     }
 };
 
@@ -126,13 +147,12 @@
 
 TEST_F(ActionsTest, RemovingThreeSelectedPassesTheCountWithTheLast)
 {
-    for (int i = 0; i < 3; ++i)
-        addTask(QStringLiteral("http://127.0.0.1/r%1").arg(i), QStringLiteral("r%1").arg(i), 3, 10 - i);
+    addFinishedTasks(3);
     // With this setting on, TagRemove records 1 for the file and TagRemoveOther, further down,
     // records 0.
     Defaults::standard().setBool(true, QLatin1String(K::TrashFileOnRemove));
     openWindow();
-    waitForItems(3);
+    ASSERT_TRUE(waitForItems(3));
     selectInPage({0, 1, 2});
     window->mainMenuTransferAction(window->action(TagRemove));
     QStringList want;
@@ -155,7 +175,7 @@
     // and cut the name short.
     TaskPtr bt = addTask(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"), QStringLiteral("two words&more"), 2, 1);
     openWindow();
-    waitForItems(2);
+    ASSERT_TRUE(waitForItems(2));
     selectInPage({0, 1});
     // Emptied first, so that the wait below can't be satisfied by text left over from earlier.
     QGuiApplication::clipboard()->clear();
@@ -171,6 +191,62 @@
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == a->uri(); }));
 }
 
+// The transfers that aren't selected get no call and don't count towards the batch.
+TEST_F(ActionsTest, RemovingPartOfTheListLeavesTheRestOut)
+{
+    addFinishedTasks(4);
+    Defaults::standard().setBool(true, QLatin1String(K::TrashFileOnRemove));
+    openWindow();
+    ASSERT_TRUE(waitForItems(4));
+    struct Case {
+        int tag;
+        int withFile; // the number recorded after the id
+        // The selections share no item, so the second case doesn't depend on what the first one
+        // has removed.
+        QList<int> selected;
+    } cases[] = {
+        {TagRemove, 1, {1, 3}},
+        {TagRemoveOther, 0, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        selectInPage(c.selected);
+        model.calls.clear();
+        window->mainMenuTransferAction(window->action(c.tag));
+        QStringList want;
+        // The last item carries the size of the selection, 2, and not that of the list, 4.
+        for (int i : c.selected)
+            want << QStringLiteral("remove %1 %2 %3").arg(model.tasks[i]->uiid()).arg(c.withFile).arg(i == c.selected.last() ? 2 : 0);
+        EXPECT_EQ(model.callsStartingWith(QStringLiteral("remove")), want) << "tag " << c.tag;
+    }
+}
+
+TEST_F(ActionsTest, CopyingPartOfTheListLeavesTheRestOut)
+{
+    addFinishedTasks(3);
+    openWindow();
+    ASSERT_TRUE(waitForItems(3));
+    const auto uri = [&](int i) { return model.tasks[i]->uri(); };
+    const QString newline = QStringLiteral("\n");
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        QString want;
+    } cases[] = {
+        {"the outer two", {0, 2}, uri(0) + newline + uri(2) + newline},
+        // a single link has no newline
+        {"the middle one", {1}, uri(1)},
+        {"the last two", {1, 2}, uri(1) + newline + uri(2) + newline},
+    };
+    for (const Case& c : cases) {
+        selectInPage(c.selected);
+        // Emptied each time, so that the wait isn't satisfied by the links of the case before.
+        QGuiApplication::clipboard()->clear();
+        window->copy();
+        ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); })) << c.what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.want) << c.what;
+    }
+}
+
 // What asks the page waits for its answer without turning the event loop inside: an event handled
 // there (a close, a list rebuild, another command) would run in the middle of the action.
 TEST_F(ActionsTest, ActionsThatAskThePageDoNotHandleEventsMidway)
@@ -182,7 +258,7 @@
     model.remotes.push_back(LKRemoteRecord{10, 1, 0, QStringLiteral("finished"), QStringLiteral("http://127.0.0.1/r.bin"),
                                            QStringLiteral("r.bin"), QStringLiteral("SER1"), QString(), QString()});
     openWindow();
-    waitForItems(2);
+    ASSERT_TRUE(waitForItems(2));
     selectInPage({0});
     struct Case {
         const char* what;
@@ -205,7 +281,9 @@
          [&] { window->mainMenuRemoveAllOrCompleted(window->action(TagRemoveAllFinished)); }},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // A fatal assertion in a prepare step leaves only its lambda; this one ends the test, so
+        // that no action runs on a page that isn't ready.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         bool inside = false;
         bool handledInside = false;
         // A timer of zero fires at the next turn of the event loop. If the action turns the loop,
@@ -228,7 +306,7 @@
     for (int i = 0; i < 2; ++i)
         addTask(QStringLiteral("http://127.0.0.1/m%1").arg(i), QStringLiteral("m%1").arg(i), 2, 5 - i);
     openWindow();
-    waitForItems(2);
+    ASSERT_TRUE(waitForItems(2));
     Defaults::standard().setBool(true, QLatin1String(K::TrashFileOnRemove));
     Defaults::standard().setBool(true, QLatin1String(K::OpenInFinder));
     selectInPage({0});
